The restoration benchmark reports one PSNR before the filter and one after it, for the whole picture, plus how many regions are on. It does not show where in the picture the filter gains, or which regions use stage 2. That makes the encoder's region-by-region choice hard to judge.

Please add a `--regions` option. After the result line, it should print one line per region, row by row, starting with `region` and giving the region's column, row, preset, stage 2 flag, and PSNR before and after. Without the option, the benchmark's results should stay as they are.

The result line is a summary of the whole picture. It prints `Psnr(choice.before, pixels)` and `Psnr(after, pixels)`, then the side bytes, the number of presets, the damping, `on` and `choice.params.index.size()`. The restoration filter, however, is chosen per region: `RestoreParams` holds a preset index and a stage 2 flag for every 64 x 64 region. The benchmark already has these values and all three pictures, but it reduces them to totals, so nobody can tell which regions earn the gain.

A small example shows what is lost. Take a 128 x 64 picture, which has two regions. In the left one every pixel is off by 2 before the filter and by 1 after it. In the right one, which is left off, every pixel is off by 1 throughout. The mean squared error falls from 2.5 to 1, so the present line begins with 44.1514 and 48.1308 and ends its counts with 1 region on out of 2. It does not say which region that is.

With `--regions`, and assuming the left region uses preset 1 without stage 2, the same run also prints `region 0 0 1 0 42.1102 48.1308` and `region 1 0 0 0 48.1308 48.1308`. The whole gain is now visibly in the first region. The stage 2 flag is useful on its own, because a region can have preset 0 and still be changed by stage 2, and neither `index.size()` nor a PSNR of the whole picture reveals that.

I put the work in a helper, `PrintRegions`, next to `Psnr`, and I reuse `Psnr` so that a region with no error reads 99, the same as a whole picture does. `MeanSquaredError` and `PeakSignalToNoiseRatio` from the metrics header are an alternative, but the second gives infinity for identical pictures, and the pointer version of the first has no row stride, so a region would have to be copied out first. Summing integer squares directly is simpler and matches how `Psnr` takes its error.

The edges need care. The grid rounds up, so the last column and the last row can be narrower than 64 pixels. In a 130 x 70 picture the grid is 3 by 2, and the region at column 2, row 1 covers only 2 x 6 pixels. `PrintRegions` therefore clips `right` and `bottom` to the picture and passes `Psnr` the clipped pixel count. Dividing that region's error by 4096 instead of 12 would overstate its PSNR by about 25 dB.

The helper indexes `params.index` and `params.wienerOn` by region number, so both vectors must have one entry per region. `CodeRestore` assigns both to the full grid when it reads, even when a stage is off, and the benchmark should already have checked that the description reads back equal before it prints any figures. I rely on that check and add no second one, but it is worth confirming that it comes before the call.

The option is a plain flag, so its branch needs no `i + 1 < argc` test, and I put it first in the chain. The new lines go to stdout after the result line, and the prefix `region` lets a script tell them apart, just as the lines for a scaled picture can be recognised by their own prefix. They come before the scaled part and always describe the picture at the code's own scale. The file's header comment and the usage text both have to mention the option.

A test should run a picture whose sides are not multiples of 64 and check that the number of `region` lines equals the region count in the result line, in row order. It should also check that the regions' squared errors, recovered from their PSNRs and clipped sizes, add up to the totals within rounding. Finally, a run without `--regions` should print no `region` line at all.

@@ -1,11 +1,14 @@
 // The restoration filter on a decoded picture, before any bitstream carries it:
 //   tyx_restore_bench ORIGINAL DECODED (--lambda L | --code FILE.tyx) [--threads N] [--out F]
-//                     [--repeat N] [--scaled PICTURE REFERENCE SCALELOG]
+//                     [--repeat N] [--regions] [--scaled PICTURE REFERENCE SCALELOG]
 // ORIGINAL and DECODED are image files (PNG, BMP, ...) of one size, DECODED as `tyx decode`
 // gives it (deblocked). lambda is the adaptive encoder's (squared grey levels per bit); from a
 // code it is the one its mean quantiser goes with (Encoder::MeanQOf inverted). The filter's time
 // is the best of --repeat runs. Prints one line:
 //   psnr_before psnr_after side_bytes presets damping regions_on regions choose_ms filter_ms
+// With --regions a line for every region follows, row by row (preset 0: stage 1 off there;
+// stage2 0 or 1):
+//   region column row preset stage2 psnr_before psnr_after
 // With --scaled PICTURE REFERENCE SCALELOG it then applies the chosen description to a decode
 // at another scale and prints that picture's PSNR against REFERENCE before and after (--out
 // then writes that picture).
@@ -61,6 +64,32 @@
     return error == 0 ? 99.0 : 10 * std::log10(65025.0 * pixels / double(error));
 }
 
+// One line per region, in the order the description holds them. Regions at the right and bottom
+// edges may be cut short by the picture, so each PSNR is over the region's own pixel count.
+void PrintRegions(const CGrayImage& original, const CGrayImage& decoded,
+                  const CGrayImage& restored, const adaptive::RestoreParams& params)
+{
+    const int side = 1 << adaptive::kRestoreRegionLog;
+    const int width = original.m_nWidth, height = original.m_nHeight;
+    for (int r = 0; r < params.columns * params.rows; ++r) {
+        const int column = r % params.columns, row = r / params.columns;
+        const int left = column * side, right = std::min(left + side, width);
+        const int top = row * side, bottom = std::min(top + side, height);
+        int64_t before = 0, after = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                const int a = decoded.m_pPixels[i] - original.m_pPixels[i];
+                const int b = restored.m_pPixels[i] - original.m_pPixels[i];
+                before += a * a;
+                after += b * b;
+            }
+        const size_t pixels = static_cast<size_t>(right - left) * (bottom - top);
+        std::printf("region %d %d %d %d %.4f %.4f\n", column, row, params.index[r],
+                    params.wienerOn[r], Psnr(before, pixels), Psnr(after, pixels));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,11 +102,14 @@
     const char* scaled[3] = {nullptr, nullptr, nullptr};
     const char* paths[2] = {nullptr, nullptr};
     int positional = 0;
+    bool regions = false;
     // --lambda and --code set the same variable, so the later one wins. Repeat is held to at least
     // 1, since the filter must run once to fill the restored picture. Plain arguments after the
     // second are ignored.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--lambda") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--regions"))
+            regions = true;
+        else if (!std::strcmp(argv[i], "--lambda") && i + 1 < argc)
             lambda = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--code") && i + 1 < argc)
             lambda = LambdaOfCode(argv[++i]);
@@ -98,7 +130,7 @@
     if (positional < 2 || lambda < 0) {
         std::fprintf(stderr,
                      "usage: tyx_restore_bench ORIGINAL DECODED (--lambda L | --code "
-                     "FILE.tyx) [--threads N] [--out FILE]\n");
+                     "FILE.tyx) [--threads N] [--out FILE] [--regions]\n");
         return 2;
     }
     CGrayImage original, decoded;
@@ -176,6 +208,9 @@
     std::printf("%.4f %.4f %zu %d %d %d %zu %.1f %.1f\n", Psnr(choice.before, pixels),
                 Psnr(after, pixels), bytes.size(), choice.params.presets - 1, choice.params.damping,
                 on, choice.params.index.size(), ms(t0, t1), filterMs);
+    // The description has read back equal, so its region lists have the picture's grid.
+    if (regions)
+        PrintRegions(original, decoded, restored, choice.params);
     if (scaled[0]) {
         CGrayImage picture, reference, restoredScaled;
         // A picture that fails to load is reported by Load; a size mismatch ends the run without a
